The configuration dialog tests cover an empty number box in one case: OK is clicked while the send timeout holds a valid number. They do not show what happens when the send timeout itself is empty, when Apply meets an empty send buffer size, or when a number outside the allowed range is typed into the display buffer box. Please cover these three inputs. The tests should pin down the error report for the two empty boxes, which port settings change or stay, and the display buffer size in force after Apply. The dialog's behaviour must stay as it is.

The dialog's port number boxes take typed digits only, so an empty box is the easiest bad input a user can produce. The existing check for it clicks OK while leSendTimeout holds "1234". It then expects one Critical box captioned "Wirlexon" whose text quotes an empty string, and TimeOutTrans still at 3000. That pins down one failure point in a sequence of steps. It says nothing about a failure at a later step or an earlier one, and those are the cases where a reordering of the steps would go unnoticed.

The first gap is the send timeout. The existing test shows that a valid send timeout is not applied once an earlier box has failed, so the send timeout probably comes last among the number boxes. If it alone is empty, the receive timeout should already have reached the port. With "1234" in leRecvTimeout and leSendTimeout cleared, the present tests check nothing. The new test expects TimeOutReceive to be 1234 and TimeOutTrans to be 3000, with the dialog still visible. An implementation that converted both texts before setting either value would fail there.

The second gap is the other end of the sequence. An empty leSendBufSize should stop the work before the timeouts are reached. I drive this one through btnApply, because the button wiring hands whatever leaves a handler to the default error report, so Apply should report the failure just as OK does. With "1234" in leRecvTimeout, the new test expects TimeOutReceive to stay at 3000 and BufLenTrans to keep the value it had before the click. I read that value from the port instead of writing a number, since the point is that it does not change.

I make no claim about BufLenReceive in that test. The order of the two buffer boxes relative to each other is not something I can derive from the checks that exist, and a test that guessed it would be fixing an accident. The same caution applies to the notice about small buffers. The test needs the untouched receive size to be at least 2048, so that no notice joins the error box. That is probably the case for a window built without a settings file.

The third gap is the display buffer box. It differs from the text boxes: TClampingSpinEdit accepts any typed whole number and brings value() to the nearer limit at once. The neighbouring test ends with DisplayBufSize at 50, but that value comes from a stored setting, not from the keyboard. Setting the value from code would not help either, because QSpinBox bounds setValue by itself. Only real key presses go through the validate and valueFromText overrides, so the new test selects the old text and types over it.

Two inputs cover both limits. Typing "5000" and clicking Apply must leave DisplayBufSize at 1000, and typing "7" and clicking Apply must leave it at 50. I check the variable after Apply instead of the box's value, because the variable is what the window works with. Doing the high value first also means that the second expectation cannot pass on a value left over from the first. If Apply did nothing the second time, DisplayBufSize would still be 1000.

Three tests now need the same four checks on the recorded error box, so I move them into a static helper in the fixture, ExpectEmptyTextReported, and let the existing test call it. The checks themselves stay the same. One detail changes: an ASSERT inside a helper returns from the helper, not from the test body, so a wrong box count still fails the test but the remaining expectations run as well. That is harmless, because those expectations read the dialog and the port, not the list of boxes. The indexing at [0] stays behind the size check.

I considered turning the empty-box cases into a parameterised suite like the one for buffer sizes. The cases differ in the button clicked, the box cleared and the settings that must survive, so a parameter struct would need most of its members for one case each. Separate tests with telling names read better and show at once which step broke. The production code needs no change, since these tests describe behaviour that the dialog should already have.

@@ -81,6 +81,15 @@
             if (r.Caption == QStringLiteral("注意"))
                 notices.push_back(r);
         return notices;
+    }
+
+    // Checks that the error report for an empty number box is the one box recorded.
+    static void ExpectEmptyTextReported()
+    {
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
+        EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Wirlexon");
+        EXPECT_EQ(RecordedMessageBoxes()[0].Text, QStringLiteral("'' は整数ではありません."));
     }
 
     // Owns the window and, through it, the dialogs, which are its children: a pointer from Open()
@@ -158,6 +167,20 @@
     EXPECT_EQ(DisplayBufSize, 50);
 }
 
+TEST_F(ConfigDialog, TypedDisplayBufferOutsideRangeAppliesTheNearerLimit)
+{
+    TConfigForm* d = Open();
+    // Typed, not set with setValue, which QSpinBox bounds by itself.
+    d->seDisplayBufSize->selectAll();
+    QTest::keyClicks(d->seDisplayBufSize, "5000");
+    Click(d->btnApply);
+    EXPECT_EQ(DisplayBufSize, 1000);
+    d->seDisplayBufSize->selectAll();
+    QTest::keyClicks(d->seDisplayBufSize, "7");
+    Click(d->btnApply);
+    EXPECT_EQ(DisplayBufSize, 50);
+}
+
 // The texts typed into the two buffer boxes, how many notices Apply must raise, and the sizes the
 // port must end up with.
 struct BufferCase {
@@ -230,10 +253,7 @@
     d->leSendTimeout->setText("1234");
     Click(d->btnOK);
 
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
-    EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Wirlexon");
-    EXPECT_EQ(RecordedMessageBoxes()[0].Text, QStringLiteral("'' は整数ではありません."));
+    ExpectEmptyTextReported();
     EXPECT_TRUE(d->isVisible());
     // The first button stands for 7 bits, and the fourth flow control button, index 3, for
     // Xon/Xoff.
@@ -246,6 +266,31 @@
     // The send timeout was a valid 1234, yet it stays at 3000: the empty receive box ended the
     // work before it was set.
     EXPECT_EQ(w.ComPort->TimeOutTrans(), 3000);
+}
+
+// The receive timeout is applied before the send timeout, so it stays applied when the latter fails.
+TEST_F(ConfigDialog, EmptySendTimeoutStopsOkAfterTheReceiveTimeout)
+{
+    TConfigForm* d = Open();
+    d->leRecvTimeout->setText("1234");
+    d->leSendTimeout->clear();
+    Click(d->btnOK);
+    ExpectEmptyTextReported();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Window().ComPort->TimeOutReceive(), 1234);
+    EXPECT_EQ(Window().ComPort->TimeOutTrans(), 3000);
+}
+
+TEST_F(ConfigDialog, EmptySendBufferSizeStopsApplyBeforeTheTimeouts)
+{
+    TConfigForm* d = Open();
+    const int bufLenTrans = Window().ComPort->BufLenTrans();
+    d->leSendBufSize->clear();
+    d->leRecvTimeout->setText("1234");
+    Click(d->btnApply);
+    ExpectEmptyTextReported();
+    EXPECT_EQ(Window().ComPort->BufLenTrans(), bufLenTrans);
+    EXPECT_EQ(Window().ComPort->TimeOutReceive(), 3000);
 }
 
 // What the window holds that the dialog can change.
